The practice window's accessibility tests should also cover the state that assistive technology is given for the choice tick boxes: ticked or not, locked or open. Today `slotStates()` reads locking from the widgets, so a wrong accessible state could go unnoticed. We want this covered when a choice is ticked, after the question is checked, on the next question, and when learn mode goes on and off.

A candidate who cannot see the window needs two facts about a tick box besides its name: whether it is ticked, and whether it can still be changed. The existing check after learn mode is left compares `slotStates()` with `o. o. o. -. -. -.`. That fixture helper calls `isHidden()` and `isEnabled()` on the widgets, and it leaves the ticks themselves to be asserted apart. It therefore proves what the window holds, not what the accessibility interface passes on.

I add a small helper, `toldOf`, which queries the interface of one `QCheckBox` and turns the `checked` and `disabled` bits of its state into a short text. A text makes a failed comparison readable, and one assertion covers both facts. I considered extending `slotStates()`, but it belongs to the shared fixture and describes widgets, so mixing in a second source would blur what its callers assert. I also considered going through `readTree`, whose nodes carry the interface. It walks the whole window, however, and a direct query is enough for one known box.

The first new test follows a question through its life. At the start, box 0 must read `unticked, open`. After the key `1` it must read `ticked, open`, while box 1 stays `unticked, open`, so a state that is reported for the wrong box is caught. After `cmd(1)` is clicked, the two boxes must read `ticked, locked` and `unticked, locked`. After `cmd(4)` moves to the next question, both must read `unticked, open` again, which catches a state that outlives its question.

The second test covers learn mode on a fresh window. It switches the mode through `doAction`, as assistive technology would. With learn mode on, `slotStates()` gives `#p #p #p -. -. -.` for the first question, which says that three boxes are locked as widgets. The new test requires the text from `toldOf` to end in `, locked` for those same three boxes, and in `, open` once the mode is left. I compare only the ending there, because whether learn mode touches the ticks is a separate matter that this test should not fix by accident.

Both tests use only the first three slots, since the first question has three choices and the other boxes are hidden. The states probably come from Qt's own interface for check boxes, so I expect the tests to pass with the program as it stands. Their value is in guarding against a custom interface, or another way of locking the boxes, that looks right on screen but tells assistive technology something else. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -37,6 +37,14 @@
             if (on.pixel(x, y) != off.pixel(x, y))
                 best = std::max(best, contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
     return best;
+}
+
+// What a screen reader is told of a tick box beside its name: whether it is
+// ticked, and whether it can still be changed.
+QString toldOf(QCheckBox *box)
+{
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+    return (state.checked ? u"ticked"_s : u"unticked"_s) + (state.disabled ? u", locked"_s : u", open"_s);
 }
 
 void doAction(QWidget *control, const QString &action)
@@ -142,6 +150,36 @@
     EXPECT_EQ(slotStates(), u"#p #p #p -. -. -."_s);
     doAction(w.chkApprendre(), toggle);
     EXPECT_EQ(slotStates(), u"o. o. o. -. -. -."_s);
+}
+
+// The ticks are told as they stand, from the answer to the next question.
+TEST_F(RunnerTest, AScreenReaderIsToldWhichTicksAreSetAndLocked)
+{
+    fQCM &w = start();
+    EXPECT_EQ(toldOf(w.chkVal(0)), u"unticked, open"_s);
+    typeKey('1');
+    EXPECT_EQ(toldOf(w.chkVal(0)), u"ticked, open"_s);
+    EXPECT_EQ(toldOf(w.chkVal(1)), u"unticked, open"_s);
+
+    w.cmd(1)->click();
+    EXPECT_EQ(toldOf(w.chkVal(0)), u"ticked, locked"_s);
+    EXPECT_EQ(toldOf(w.chkVal(1)), u"unticked, locked"_s);
+
+    w.cmd(4)->click();
+    EXPECT_EQ(toldOf(w.chkVal(0)), u"unticked, open"_s);
+    EXPECT_EQ(toldOf(w.chkVal(1)), u"unticked, open"_s);
+}
+
+TEST_F(RunnerTest, AScreenReaderIsToldThatLearnModeLocksTheTicks)
+{
+    fQCM &w = start();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    doAction(w.chkApprendre(), toggle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(toldOf(w.chkVal(i)).endsWith(u", locked"_s)) << i;
+    doAction(w.chkApprendre(), toggle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(toldOf(w.chkVal(i)).endsWith(u", open"_s)) << i;
 }
 
 // Every control says what it is; a label showing data says it with its
